Several Grammar cases expect an exit status that a wrong parser would give too. Two of the three cases for parentheses overriding precedence come out the same with the parentheses ignored, the long chains put the deciding word last, and a run of "!" before "-a" is checked only with an even count. Please add cases whose status exposes these misreadings, so that such regressions get caught.

The tables in Precedence and Negation compare an exit status, so a case is only worth something if the misreading it guards against gives a different status. Some present cases fail that requirement. Under the comment about parentheses overriding the binding, ( "" -o x ) -a "" expects 1, but with the parentheses ignored it reads as "" -o ( x -a "" ), which is also 1. Likewise x -a ( "" -o x ) is 0 under both readings. Only "" -a ( "" -o x ) tells them apart, because ignoring its parentheses would turn 1 into 0.

The long chains have a similar weakness. In x -a x -a x -a "" and in "" -o "" -o "" -o x, the word that decides the result stands last. An evaluator that discards the earlier operands and keeps the last one would still answer 1 and 0, as expected. I therefore want the deciding word in the first, second and third place as well, for both connectives. For "" -a x -a x -a x the right status is 1, while the keep-the-last evaluator gives 0. For x -o "" -o "" -o "" the right status is 0, and that evaluator gives 1.

In Negation, the case ! ! -z "" -a x has a connective behind a run of "!", but the run is even. Negating twice changes nothing, whether the run covers one term or everything behind it, so the status is 0 either way. An odd run shows the difference: ! ! ! x -a "" must be 1, because the negated x is false, whereas negating the whole of x -a "" gives 0. With -o the difference goes the other way: ! ! ! x -o y must be 0, and the wide reading gives 1. I want the same check where the negated term is a unary primary, a comparison or a parenthesis, since a parser probably handles those in separate branches. A "!" behind a connective needs it too, because there the wide reading would swallow only the rest of the chain.

I considered replacing the weak cases, but they still check that those vectors parse without a diagnostic, so they stay and the sharper ones stand beside them. For the parentheses I choose operands so that the grouped and the ungrouped reading disagree. ( x -o y ) -a "" is 1 when grouped and 0 when ungrouped. The nested form ! ( ( x -o y ) -a "" ) is 0, and without its parentheses it would be 1, so the set does not expect failure alone.

All the new vectors have at least five words and use the connectives, primaries and plain words in their ordinary roles. Their statuses follow from three rules that the tables already state: "-a" binds tighter than "-o", "!" takes one term, and parentheses group. None of them should print a diagnostic, so the expected standard error is empty in each. expect_run compares that text along with the status, which means a vector rejected with status 1 cannot pass for a false result. The program itself needs no change.

@@ -26,7 +26,20 @@
       {{"(", "", "-o", "x", ")", "-a", ""}, 1, ""},
       {{"", "-a", "(", "", "-o", "x", ")"}, 1, ""},
       {{"x", "-a", "(", "", "-o", "x", ")"}, 0, ""},
-      // Long chains of either connective.
+      // With the parentheses ignored, each of these would give the other
+      // status.
+      {{"(", "x", "-o", "y", ")", "-a", ""}, 1, ""},
+      {{"", "-a", "(", "x", "-o", "y", ")"}, 1, ""},
+      {{"(", "x", "-o", "", ")", "-a", "(", "", "-o", "", ")"}, 1, ""},
+      {{"!", "(", "(", "x", "-o", "y", ")", "-a", "", ")"}, 0, ""},
+      // Long chains of either connective: the word that decides the result
+      // may stand in any place.
+      {{"", "-a", "x", "-a", "x", "-a", "x"}, 1, ""},
+      {{"x", "-a", "", "-a", "x", "-a", "x"}, 1, ""},
+      {{"x", "-a", "x", "-a", "", "-a", "x"}, 1, ""},
+      {{"x", "-o", "", "-o", "", "-o", ""}, 0, ""},
+      {{"", "-o", "x", "-o", "", "-o", ""}, 0, ""},
+      {{"", "-o", "", "-o", "x", "-o", ""}, 0, ""},
       {{"x", "-a", "x", "-a", "x", "-a", "x"}, 0, ""},
       {{"x", "-a", "x", "-a", "x", "-a", ""}, 1, ""},
       {{"", "-o", "", "-o", "", "-o", "x"}, 0, ""},
@@ -42,6 +55,21 @@
       {{"!", "!", "-z", "", "-a", "x"}, 0, ""},
       {{"!", "!", "x", "=", "y"}, 1, ""},
       {{"!", "!", "!", "x", "=", "y"}, 0, ""},
+      // An odd run negates its own term, not the connective behind that term:
+      // negating the whole rest would give the other status in each case.
+      {{"!", "!", "!", "x", "-a", ""}, 1, ""},
+      {{"!", "!", "!", "x", "-o", "y"}, 0, ""},
+      {{"!", "!", "!", "-n", "x", "-o", "y"}, 0, ""},
+      {{"!", "!", "!", "x", "=", "y", "-a", ""}, 1, ""},
+      {{"!", "-z", "x", "-a", ""}, 1, ""},
+      {{"!", "x", "=", "x", "-o", "y"}, 0, ""},
+      {{"!", "(", "x", ")", "-a", ""}, 1, ""},
+      {{"!", "(", "x", ")", "-o", "y"}, 0, ""},
+      // The same holds for "!" behind a connective.
+      {{"x", "-a", "!", "x", "-a", ""}, 1, ""},
+      {{"", "-o", "!", "x", "-o", "y"}, 0, ""},
+      {{"x", "-a", "!", "x", "=", "y", "-a", ""}, 1, ""},
+      {{"", "-o", "!", "!", "!", "x", "-o", "y"}, 0, ""},
       // Behind a run of "!", "(" is still a parenthesis.
       {{"!", "!", "(", "", ")"}, 1, ""},
       // A run of "!" with nothing behind it.
